In `TNovaCustomListBox::Props`, the property rows for spacing, alignment and outline widths repeat themselves. The five spacing and row-count rows, the seven alignment rows and the four font border and shadow width rows each spell out the same effect, conversion and callback, and differ only in property id and field. A new or changed row can easily pick up the wrong clamp or callback without anyone noticing. State each of these three behaviours once, so that a row names just its property and its field. Reading and writing these properties must behave exactly as it does today.

The property table builds sixteen of its rows from three recipes. `PR_LINESPACE`, `PR_MARGINX`, `PR_MARGINY`, `PR_BORDERWIDTH` and `PR_ROWCOUNT` use `peGeometry`, convert through `Spacing(v.i)` and pass `mark, nullptr`. The seven alignment rows use `pePicture`, cast `v.i` to `uint8_t` and pass `nullptr, paint`. The four outline rows, for font border and shadow in the normal and hover labels, use `peGeometry`, convert through `Outline(v.i)` and pass `mark, nullptr`. Within a recipe, only the id and the field change.

The repetition matters because nothing checks that a row follows its recipe. If a new margin row returned `v.i` instead of `Spacing(v.i)`, it would compile and work for ordinary values, and it would simply skip the clamp. Swapping `mark` and `paint` would be just as quiet, because `RefRow` accepts any captureless lambda or `nullptr` in either position. With three lines per row, a reviewer has to compare every argument to spot the odd one out.

I want each recipe to exist once, as a small local lambda that takes the id and the field accessor and returns the finished `RefRow`. I call them `spacing_row`, `align_row` and `outline_row`. A table entry such as the one for `PR_MARGINX` then holds the property id and `o.margin_x_`, which is exactly the information that belongs to that entry.

These helpers belong inside `Props` rather than at namespace scope. The accessors read protected members of the box, and a lambda written inside the member function has the same access as the function itself. The local alias `T` and the `using namespace props` directive also sit there already, so the helpers can call `RefRow<T>` in the same form as the rest of the table.

I considered naming only the conversions, for example one shared lambda for the spacing clamp, and leaving the `RefRow` calls in place. That would shorten the rows, but each row would still choose its own effect and callback position, and those are the arguments that can go wrong unnoticed. Going the other way, a single general helper with the effect, conversion and callbacks as parameters would just be `RefRow` under another name. Three specific helpers match the three behaviours that actually repeat.

There is one language detail to settle. `mark` and `paint` are `constexpr` locals with automatic storage, and the helpers have to pass them by value to `RefRow`. Copying a closure object binds it to its copy constructor's reference parameter, which counts as an odr-use, so a lambda without captures may not do that with an automatic variable. Making both of them `static constexpr` removes the need for a capture, and the rows that name them directly keep working unchanged.

Capturing them instead would be worse. `RefRow` default-constructs the accessor and conversion types it receives, so the lambdas given to it must stay captureless. The helpers themselves could capture without breaking that rule, but static callbacks are simpler and keep the whole construction usable in the constant initialiser of `kRows`. The accessor also survives being passed through a helper, because `RefRow` uses only its type and an `auto` parameter preserves that type.

Take an alignment write as an example. Setting `PR_BORDERHALIGNT` to 2 today stores 2 in `halign_[1]` and then calls `Invalidate`. Setting it to 258 stores 2 as well, because the cast to `uint8_t` keeps the low eight bits. With `align_row`, the same cast runs, the same field receives the value and `paint` is still the callback after the store, so both inputs give 2 followed by a repaint.

For a spacing write, setting `PR_MARGINX` to 12 today calls `MarkLayout` first and then stores the result of `Spacing(12)` in `margin_x_`. The new row keeps that order, because `spacing_row` passes `mark` in the before position and `nullptr` after it. The order is worth preserving even if it probably makes no visible difference for a plain integer, since this change should leave no question about behaviour. The outline rows keep the same order with `Outline` as their conversion.

Some neighbouring rows look similar but do not belong to these recipes. `PR_BORDERCOLOR` repaints like an alignment row, but it stores `v.i` without narrowing it, so putting it through `align_row` would destroy colours. `PR_FONTHOVERSTYLE` marks the layout like an outline row, but it converts through `Style`. The font colour rows around the outline rows store the raw integer. I leave all of these on `RefRow`, where their different conversion stays in plain sight. `PR_TOPINDEX` goes through `SetTopIndex` and is a different kind of row altogether.

The entries stay in their present order, and each helper returns the same `TPropRow` type that `RefRow` returns, so the element type of `kRows` is still deduced from uniform entries. `MakePropTable` looks rows up by id and rejects a duplicate id at compile time, so a copied row whose id was not updated still fails to build. Loading and saving do not pass through these entries as far as the table shows, though a quick check of the persistence code is worthwhile.

A test should write and read one property from each recipe. Writing 258 to an alignment property and reading back 2 pins the narrowing. Writing an oversized value to `PR_ROWCOUNT` and to `PR_FONTHOVERSHADOW` should give the limits that `Spacing` and `Outline` apply, which also shows that the two clamps have not been exchanged. It is also useful to write different values to `PR_FONTBORDER` and `PR_FONTHOVERBORDER` and read both back, because a mistaken accessor between the normal and hover labels is the most likely slip in this kind of rewrite.

@@ -386,10 +386,27 @@
   using namespace props;
   // Font and spacing changes lay the items out again at the next draw; colours and alignment
   // repaint.
-  constexpr auto mark = [](T& o) { o.MarkLayout(); };
+  static constexpr auto mark = [](T& o) { o.MarkLayout(); };
   // RefRow appears to take two optional callbacks, mark and paint. Only one of the two is given in
   // each row below.
-  constexpr auto paint = [](T& o) { o.Invalidate(); };
+  static constexpr auto paint = [](T& o) { o.Invalidate(); };
+  // Rows that differ only in their id and field; `ref` leads from the box to the field, as RefRow
+  // takes it. Line space, margins, border width and row count are clamped by Spacing().
+  constexpr auto spacing_row = [](TNovaProp id, auto ref) {
+    return RefRow<T>(
+        id, peGeometry, ref, [](const TPropValue& v) { return Spacing(v.i); }, mark, nullptr);
+  };
+  // Alignments are kept as one byte and only repaint.
+  constexpr auto align_row = [](TNovaProp id, auto ref) {
+    return RefRow<T>(
+        id, pePicture, ref, [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr,
+        paint);
+  };
+  // Border and shadow widths of either label set are clamped by Outline().
+  constexpr auto outline_row = [](TNovaProp id, auto ref) {
+    return RefRow<T>(
+        id, peGeometry, ref, [](const TPropValue& v) { return Outline(v.i); }, mark, nullptr);
+  };
   static constexpr std::array kRows{
       Custom<T>(
           PR_BORDERSOURCETL, peGeometry,
@@ -468,46 +485,22 @@
             o.alpha_ = v.i;
             o.Invalidate();
           }),
-      RefRow<T>(
-          PR_LINESPACE, peGeometry, [](auto& o) -> auto& { return o.line_space_; },
-          [](const TPropValue& v) { return Spacing(v.i); }, mark, nullptr),
-      RefRow<T>(
-          PR_MARGINX, peGeometry, [](auto& o) -> auto& { return o.margin_x_; },
-          [](const TPropValue& v) { return Spacing(v.i); }, mark, nullptr),
-      RefRow<T>(
-          PR_MARGINY, peGeometry, [](auto& o) -> auto& { return o.margin_y_; },
-          [](const TPropValue& v) { return Spacing(v.i); }, mark, nullptr),
-      RefRow<T>(
-          PR_BORDERWIDTH, peGeometry, [](auto& o) -> auto& { return o.border_width_; },
-          [](const TPropValue& v) { return Spacing(v.i); }, mark, nullptr),
+      spacing_row(PR_LINESPACE, [](auto& o) -> auto& { return o.line_space_; }),
+      spacing_row(PR_MARGINX, [](auto& o) -> auto& { return o.margin_x_; }),
+      spacing_row(PR_MARGINY, [](auto& o) -> auto& { return o.margin_y_; }),
+      spacing_row(PR_BORDERWIDTH, [](auto& o) -> auto& { return o.border_width_; }),
       RefRow<T>(
           PR_BORDERCOLOR, pePicture, [](auto& o) -> auto& { return o.border_color_; },
           [](const TPropValue& v) { return v.i; }, nullptr, paint),
-      RefRow<T>(
-          PR_ROWCOUNT, peGeometry, [](auto& o) -> auto& { return o.rows_; },
-          [](const TPropValue& v) { return Spacing(v.i); }, mark, nullptr),
+      spacing_row(PR_ROWCOUNT, [](auto& o) -> auto& { return o.rows_; }),
       Stored<&T::top_index_, &T::SetTopIndex>(PR_TOPINDEX, pePicture),
-      RefRow<T>(
-          PR_HALIGN, pePicture, [](auto& o) -> auto& { return o.text_align_; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
-      RefRow<T>(
-          PR_BORDERHALIGNT, pePicture, [](auto& o) -> auto& { return o.halign_[1]; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
-      RefRow<T>(
-          PR_BORDERHALIGNC, pePicture, [](auto& o) -> auto& { return o.halign_[4]; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
-      RefRow<T>(
-          PR_BORDERHALIGNB, pePicture, [](auto& o) -> auto& { return o.halign_[7]; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
-      RefRow<T>(
-          PR_BORDERVALIGNL, pePicture, [](auto& o) -> auto& { return o.valign_[3]; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
-      RefRow<T>(
-          PR_BORDERVALIGNC, pePicture, [](auto& o) -> auto& { return o.valign_[4]; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
-      RefRow<T>(
-          PR_BORDERVALIGNR, pePicture, [](auto& o) -> auto& { return o.valign_[5]; },
-          [](const TPropValue& v) { return static_cast<uint8_t>(v.i); }, nullptr, paint),
+      align_row(PR_HALIGN, [](auto& o) -> auto& { return o.text_align_; }),
+      align_row(PR_BORDERHALIGNT, [](auto& o) -> auto& { return o.halign_[1]; }),
+      align_row(PR_BORDERHALIGNC, [](auto& o) -> auto& { return o.halign_[4]; }),
+      align_row(PR_BORDERHALIGNB, [](auto& o) -> auto& { return o.halign_[7]; }),
+      align_row(PR_BORDERVALIGNL, [](auto& o) -> auto& { return o.valign_[3]; }),
+      align_row(PR_BORDERVALIGNC, [](auto& o) -> auto& { return o.valign_[4]; }),
+      align_row(PR_BORDERVALIGNR, [](auto& o) -> auto& { return o.valign_[5]; }),
       Custom<T>(
           PR_SCROLLSOURCE, peGeometry, [](const T& o) { return TPropValue::Str(o.scroll_.file); },
           [](T& o, const TPropValue& v) {
@@ -546,12 +539,8 @@
       RefRow<T>(
           PR_FONTBORDERCOLOR, peGeometry, [](auto& o) -> auto& { return o.normal_.border_color; },
           [](const TPropValue& v) { return v.i; }, mark, nullptr),
-      RefRow<T>(
-          PR_FONTBORDER, peGeometry, [](auto& o) -> auto& { return o.normal_.border; },
-          [](const TPropValue& v) { return Outline(v.i); }, mark, nullptr),
-      RefRow<T>(
-          PR_FONTSHADOW, peGeometry, [](auto& o) -> auto& { return o.normal_.shadow; },
-          [](const TPropValue& v) { return Outline(v.i); }, mark, nullptr),
+      outline_row(PR_FONTBORDER, [](auto& o) -> auto& { return o.normal_.border; }),
+      outline_row(PR_FONTSHADOW, [](auto& o) -> auto& { return o.normal_.shadow; }),
       RefRow<T>(
           PR_FONTSHADOWCOLOR, peGeometry, [](auto& o) -> auto& { return o.normal_.shadow_color; },
           [](const TPropValue& v) { return v.i; }, mark, nullptr),
@@ -561,16 +550,12 @@
       RefRow<T>(
           PR_FONTHOVERSTYLE, peGeometry, [](auto& o) -> auto& { return o.hover_labels_.style; },
           [](const TPropValue& v) { return Style(v.i); }, mark, nullptr),
-      RefRow<T>(
-          PR_FONTHOVERBORDER, peGeometry, [](auto& o) -> auto& { return o.hover_labels_.border; },
-          [](const TPropValue& v) { return Outline(v.i); }, mark, nullptr),
+      outline_row(PR_FONTHOVERBORDER, [](auto& o) -> auto& { return o.hover_labels_.border; }),
       RefRow<T>(
           PR_FONTHOVERBORDERCOLOR, peGeometry,
           [](auto& o) -> auto& { return o.hover_labels_.border_color; },
           [](const TPropValue& v) { return v.i; }, mark, nullptr),
-      RefRow<T>(
-          PR_FONTHOVERSHADOW, peGeometry, [](auto& o) -> auto& { return o.hover_labels_.shadow; },
-          [](const TPropValue& v) { return Outline(v.i); }, mark, nullptr),
+      outline_row(PR_FONTHOVERSHADOW, [](auto& o) -> auto& { return o.hover_labels_.shadow; }),
       RefRow<T>(
           PR_FONTHOVERSHADOWCOLOR, peGeometry,
           [](auto& o) -> auto& { return o.hover_labels_.shadow_color; },
